Make Front::post cheaper in the Qt front. It is the one member that any thread may call, so worker threads can hand results to the main thread through it in large numbers. Today each call is duplicated on its way into Qt's event queue, along with everything it captured, and is wrapped in more than one heap object. A posted call should reach the main thread without being copied inside post and with as little allocation as possible. Posted calls must still run in posting order, and calls that come due while the front is quitting must still be dropped.

The function to look at is QtFront::post. It receives a std::function by value, moves it into a closure called run_unless_quitting, and passes that closure to QMetaObject::invokeMethod with Qt::QueuedConnection. The closure checks quitting_ when it comes due and then runs the call. This is correct, but it does more work than handing over one callable needs.

The first cost is a copy that is easy to overlook. run_unless_quitting is declared const auto and is passed as an lvalue, so Qt has to store its own copy of it. The std::move into the closure therefore saves nothing in the end, because the std::function is copied one step later. Copying a std::function copies its target, and that means every value the caller captured. The first closure is then destroyed as soon as post returns.

The second cost is allocation. For a queued functor, Qt allocates an object that holds the callable and a separate event that refers to it. The copied std::function may add an allocation for its target, and the captured values may add their own. All of this happens once per posted call, on the thread that posts.

Take a call whose lambda captures a std::string of 200 characters by value. Under the present lines the string is copied again inside post, so 1000 such calls copy 200,000 characters for nothing, on top of the two Qt allocations per call. Under the new lines the std::function is moved into the event, so the string's buffer only changes owner. The 1000 calls copy no characters inside post, and post itself allocates one event for each of them.

A small call gains less. If the lambda captures a single pointer, the std::function probably keeps it in its inline buffer, so the copy is cheap. Even then, the separate callable object disappears and one event is enough.

The smallest fix would be to drop the const and move run_unless_quitting into invokeMethod. That removes the copy, but it keeps the separate callable object and its allocation. Since the aim is to make this path as lean as is reasonable, I prefer an event type of our own, PostedCall, which holds the std::function as a member and goes out through QCoreApplication::postEvent. That function may be called from any thread, as post requires, and it takes ownership of the event.

The other obvious idea is to collect calls in a vector behind a mutex and send one event per batch. That would save more events, but it changes behaviour. Today a call that opens a nested loop lets the calls behind it run inside that loop, because each one has its own event. A batch would hold them back unless extra code woke them again. A batch could also let a call overtake another Qt event that was posted between two calls. Keeping one event per call avoids both problems, so I give up that further saving.

The event has to be handled somewhere. posted_calls_ is a plain QObject, and a plain QObject ignores events of a custom type. Turning it into a class of its own would mean changing the class declaration, which I want to leave alone. Instead, CallRunner installs itself as an event filter on posted_calls_ and is also its child. The constructor creates it once, and posted_calls_ deletes it. The filter runs on the thread of posted_calls_, which is the main thread because the front is built there.

The quitting check has to stay at delivery time. quitting_ is an ordinary bool that belongs to the main thread, so reading it in post would be a data race when a worker posts. CallRunner therefore holds a const reference to it and reads it just before running the call, which is the same moment at which the closure reads it today. The reference stays good because the flag and posted_calls_ are members of the same front, and the runner reads the flag only while it delivers an event.

The type of the event needs some care as well. I register it through QEvent::registerEventType in a function-local static, so it is obtained once, safely from any thread, and cannot collide with another registered type. The filter compares the type before its static_cast and passes every other event on to QObject::eventFilter. Filters on the whole application will now see this type instead of Qt's meta-call type. They probably react only to specific types, but that is worth checking.

Receiver and priority stay the same, so posted calls keep their order among themselves and relative to other events of normal priority. Leftover calls are probably dropped at the end of run by removing what is posted to posted_calls_. That still has to be checked, but it would keep working because the receiver is unchanged, and a removed event destroys its std::function with it. One difference could be noticed: captured values are no longer duplicated inside post, so once post has taken the call they are released together with the event rather than partly on the posting thread. A caller that passes an lvalue std::function still pays for the copy into the by-value parameter.

A test should post a call whose captured object counts its copies, passing the std::function with std::move, and expect the count not to rise between post and the run of the call. Another should post several calls from a worker thread and expect them in order on the main thread. A third should post two calls, let the first one call pump(false), and expect the second to run inside that nested turn. A last one should post two calls, let the first call quit, and expect the second not to run.

@@ -2,8 +2,9 @@
  * Implements the front on a single QApplication. run nests one QEventLoop per call, and quit
  * cancels open dialogs, then ends every loop. While quitting_ is set, pump, posted calls and the
  * dialog methods return at once without doing anything. Dialogs share one OpenDialogs and are
- * placed over a window only while that window is visible. Posted calls are queued onto
- * posted_calls_ and run from the event loop.
+ * placed over a window only while that window is visible. Each posted call is moved into one event
+ * of its own, which is queued onto posted_calls_. A filter on posted_calls_ runs the call when the
+ * event loop delivers the event.
  */
 #include "toolkit/fronts/qt/qt_front.h"
 
@@ -16,14 +17,55 @@
 #include "toolkit/fronts/qt/window_face.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 
 #include <clocale>
+#include <functional>
 #include <utility>
 
 namespace tavrik::front::qt {
 namespace {
+
+// One call given to post(), on its way to the main thread. The event itself holds the call, so that posting moves it
+// and never copies what it captured. The call goes with the event, whether that is delivered or removed.
+class PostedCall final : public QEvent {
+public:
+    explicit PostedCall(std::function<void()> call) : QEvent(registered_type()), call_(std::move(call)) {}
+
+    // Registered once, so that no other event is taken for one of these. Any thread may ask for it.
+    static QEvent::Type registered_type() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void run() const { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
+// Runs the posted calls that are delivered to `target`. It is a filter because `target` is a plain QObject, which
+// ignores events of this type. `target` owns it.
+class CallRunner final : public QObject {
+public:
+    // `quitting` is read on the main thread only, each time a call comes due.
+    CallRunner(QObject& target, const bool& quitting) : QObject(&target), quitting_(quitting) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != PostedCall::registered_type()) return QObject::eventFilter(watched, event);
+        // A call that comes due while quitting is dropped.
+        if (!quitting_) static_cast<const PostedCall*>(event)->run();
+        return true;
+    }
+
+private:
+    const bool& quitting_;
+};
 
 // A dialog over a window that nobody sees would be nowhere.
 QWidget* visible_window_of(WindowFace* face) {
@@ -53,6 +95,8 @@
     // QApplication::exec() would do this.
     QAccessible::setRootObject(&application_);
     QAccessible::installFactory(&Canvas::make_reader);
+    // Belongs to posted_calls_, which deletes it.
+    new CallRunner(posted_calls_, quitting_);
     // Single-shot, so each wake_in leads to one call of woken, and a later wake_in restarts the
     // wait.
     wake_up_.setSingleShot(true);
@@ -95,11 +139,9 @@
 }
 
 void QtFront::post(std::function<void()> call) {
-    const auto run_unless_quitting = [this, call = std::move(call)] {
-        // A call that comes due while quitting is dropped.
-        if (!quitting_) call();
-    };
-    QMetaObject::invokeMethod(&posted_calls_, run_unless_quitting, Qt::QueuedConnection);
+    // quitting_ isn't read here, because this may be any thread; CallRunner reads it when the call comes due.
+    // The event queue takes ownership of the event.
+    QCoreApplication::postEvent(&posted_calls_, new PostedCall(std::move(call)));
 }
 
 void QtFront::set_cursor(std::optional<Cursor> cursor) {
